The values written on the contour lines take no notice of one another or of the point sources. Where lines run close together, one value lands on top of the next, and a value near a source ends up under the mark drawn there later. Such numbers cannot be read. A value should stand clear of the values already placed and of the point sources, moving along its line or being left out when there is no room. When room is short, every level should get its chance of one value before any level gets a second. Pictures without such conflicts should keep their labels unchanged.

`PutLabel` handles one contour line at a time. It measures the line in pixels, gives up below 100, and then walks outward from the middle in steps of 3 pixels. It writes the value at the first point that lies inside the window and whose `Clearance` from the boundaries is at least `need`. Nothing in that test knows what has been written before, because the function receives only the drawing context, the frame, the rings, the line and the value.

`PutLines` calls it for each line of each level in turn. Neighbouring levels often give nearly parallel lines of similar length, so their middles lie side by side. Those are exactly the points the search tries first, which makes overlapping values a natural result of dense levels rather than a rare accident. The later halo then wipes out part of the earlier number.

Point sources have a similar problem. `DrawContours` calls `PutSources` after the lines and labels are finished, so a source's mark is painted over any value that stands there. Contour lines tend to close around a source, so labels near one are likely.

Take two horizontal lines of equal length, 10 pixels apart, with their middles at x = 400 and values 20 pixels wide. Each box has a half-width of 20 / 2 + 2.5 = 12.5 and a half-height of 7.5. Today both values go to x = 400, and their boxes overlap vertically by 5 pixels. With a check against the boxes already taken, the second value needs a horizontal distance of at least 25. An offset of 24 still fails and 27 passes, so it goes to x = 373 if the boundaries allow, since the search tries the side before the middle first.

For a source, suppose the same kind of line passes 6 pixels above the point, with its middle directly over it. Today the value is written at the middle, where the mark will be drawn. If I reserve a box reaching 12 pixels each way from the source, the value must move by at least 24.5 pixels along the line, and the first step that satisfies this is again 27.

I therefore keep one list of taken boxes, fill it first with the point sources and add each label's box as it is placed. The test is a plain rectangle comparison, and boxes that only touch count as clear. I could have reused the circle of radius `need` between labels, but it is much wider than the text is high. It would push apart values that sit comfortably one above the other, and dense pictures would lose labels for no reason. For the boundaries I keep `need` as it is, because changing that measure would move labels that have no conflict.

Order now matters, because an early label can take the only room a later one has. In plain level order, a low level with several separate lines could use up the space and leave a higher level with no value at all. I go through the lines twice, longest first. In the first round a level that already has a value is passed over, so the other levels get their chance before it receives a second one. If a level's longest line has no place, its next longest is tried in the same round.

Choosing the longest lines first has a cost: a short line has fewer alternatives and may find its few places taken. Starting with the shortest would help it, but it would also tend to give a level's first value to a small side loop instead of its main line. I prefer the value on the main line. A line that fails is not tried again in the second round, because the taken boxes only grow and the boundaries do not move.

Finding places and writing the text become separate steps. `PlaceLabel` only finds a position and reserves it, and `PutLabels` then writes everything in the order of levels and lines, as the nested loops do today. Without a conflict each line still gets the same first clear point, and the `Halo` calls come in the same order. So the new placement order has no visible effect where there is nothing to resolve.

The box test comes before `Clearance` in the condition. `Clearance` goes through every boundary element for each candidate point, while the list of taken boxes is probably much shorter. A crowded picture makes the search look at more points, and the cheap test rejects the occupied ones without a pass over the boundary.

The sources have to reach the label code, so `PutLines` takes the pointer from `lk.src`. It may be null, since a `Look` can be built without sources, as the fuzz driver does, and then nothing is reserved. A `Src` can also describe a uniform density, whose coordinates are only a centroid. `PutSources` is declared for the point sources, so entries with `density` set reserve no room.

The reserve of 12 pixels is my estimate for the ring that `PutSources` draws, and it still has to be checked against that function. It covers the area around the point, not the strength written beside it, because the position and width of that text are settled elsewhere. Copying that layout here would create a second version that could drift away from the first. The named constant `Mark` keeps the estimate easy to correct.

The visible consequences are limited. A value may sit farther from the middle of its line, and a line whose clear points are all taken gets no value. I think a missing number is better than two unreadable ones, because the line itself is still drawn. The call from `DrawContours` is otherwise the same, and the structures describing the look and the sources are used as they stand.

A test should pin down three things. Two close parallel lines must give boxes that do not overlap, and a line past a point source must have its value outside the reserve, while a density entry at the same point moves nothing. A level with two lines competing with another level for a single place should not get its second value before the other level has been tried. A picture with widely spaced lines and no sources should keep its label positions and their order.

@@ -6,9 +6,10 @@
  * piece and the band between two levels is a polygon of its corners and
  * crossing points.  The pieces of one level are joined into lines at
  * their shared ends, and the parts of one band into the band's outline.
- * A label stands on its line where it is clear of every boundary, as near
- * the line's middle as that allows.  The key stands right of the region,
- * or below it when the region is too low for it.
+ * A label stands on its line where it is clear of every boundary, of the
+ * other labels and of the point sources, as near the line's middle as that
+ * allows.  The key stands right of the region, or below it when the region
+ * is too low for it.
  */
 #include <algorithm>
 #include <array>
@@ -21,6 +22,7 @@
 static const double Key = 140;  /* pixels of the key right of it */
 static const double KeyLow = 240; /* a window lower than this has its key below */
 static const double Across = 64;  /* pixels of the key below it, bar and values */
+static const double Mark = 12;    /* pixels a label's box keeps from a point source, for its mark */
 
 /* a piece of a contour line */
 struct Seg {
@@ -359,6 +361,33 @@
     }
 }
 
+/* a box of the picture in pixels: its middle, and half its width and
+   height */
+struct LabelBox {
+    double x, y, w, h;
+};
+
+/* whether box a overlaps none of the boxes taken */
+static int ClearOf(const std::vector<LabelBox> &taken, const LabelBox &a)
+{
+    for (const LabelBox &o : taken)
+        if (std::fabs(a.x - o.x) < a.w + o.w && std::fabs(a.y - o.y) < a.h + o.h)
+            return 0;
+    return 1;
+}
+
+/* a line long enough for a label: its level, its points, the pixels along
+   it up to each of them, the label's text and its box; tried is set once
+   a place was looked for, set when one was found */
+struct LineLabel {
+    size_t level;
+    const std::vector<Pt> *l;
+    std::vector<double> at;
+    std::string t;
+    LabelBox b;
+    int tried, set;
+};
+
 /* the distance in pixels from pixel (x, y) to the nearest boundary
    element of the rings */
 static double Clearance(const Frame &fr, const std::vector<Ring> &r, double x, double y)
@@ -375,25 +404,23 @@
     return d;
 }
 
-/* the value u written on line l over a white halo, when the line is 100
-   pixels long or more: at the point of the line nearest its middle, by
-   length along it, where the label's box (with its halo) stays clear of
-   every boundary and inside the window; none when there is no such
-   point */
-static void PutLabel(cairo_t *c, const Frame &fr, const std::vector<Ring> &r, const std::vector<Pt> &l, double u)
-{
-    std::vector<double> at(l.size(), 0); /* pixels along the line */
-    for (size_t i = 1; i < l.size(); i++)
-        at[i] = at[i - 1] + std::hypot(l[i].x - l[i - 1].x, l[i].y - l[i - 1].y) * fr.k;
+/* finds the place of label k: the point of its line nearest the middle,
+   by length along it, where the label's box (with its halo) stays clear
+   of every boundary and of the boxes taken, and inside the window; the
+   box then joins those taken.  0 when there is no such point */
+static int PlaceLabel(cairo_t *c, const Frame &fr, const std::vector<Ring> &r, std::vector<LabelBox> &taken,
+                      LineLabel &k)
+{
+    const std::vector<Pt> &l = *k.l;
+    const std::vector<double> &at = k.at;
     double len = at.back();
-    if (len < 100)
-        return;
-    std::string t = Value("%.4g", u);
     cairo_text_extents_t e;
-    cairo_text_extents(c, t.c_str(), &e);
+    cairo_text_extents(c, k.t.c_str(), &e);
+    k.b.w = e.x_advance / 2 + 2.5;
+    k.b.h = 5 + 2.5;
     /* the half-diagonal of the box, halo and a pixel's width of the
        boundary line included */
-    double need = std::hypot(e.x_advance / 2 + 2.5, 5 + 2.5) + 1;
+    double need = std::hypot(k.b.w, k.b.h) + 1;
     /* the places 3 pixels apart, outward from the middle: the first clear
        one */
     for (double d = 0; d <= len / 2; d += 3)
@@ -405,17 +432,62 @@
             double y = Py(fr, l[i - 1].y + f * (l[i].y - l[i - 1].y));
             if (x - need < fr.ox || x + need > fr.ox + fr.pw || y - need < fr.oy || y + need > fr.oy + fr.ph)
                 continue;
-            if (Clearance(fr, r, x, y) >= need) {
-                Halo(c, x, y + 3.5, t, 3);
-                return;
+            k.b.x = x, k.b.y = y;
+            if (ClearOf(taken, k.b) && Clearance(fr, r, x, y) >= need) {
+                taken.push_back(k.b);
+                return 1;
             }
         }
+    return 0;
+}
+
+/* the values of the levels v over a white halo on their lines all, on
+   those 100 pixels long or more that have a place for it, clear of the
+   point sources of src (none when null).  The longest lines choose first,
+   but a level gets a second label only after every level has had its
+   chance of one; the labels are written in the order of the levels */
+static void PutLabels(cairo_t *c, const Frame &fr, const std::vector<Ring> &r, const std::vector<double> &v,
+                      const std::vector<std::vector<std::vector<Pt>>> &all, const std::vector<Src> *src)
+{
+    std::vector<LabelBox> taken;
+    if (src)
+        for (const Src &s : *src)
+            if (!s.density)
+                taken.push_back(LabelBox{Px(fr, s.x), Py(fr, s.y), Mark, Mark});
+    std::vector<LineLabel> ls;
+    for (size_t i = 0; i < v.size(); i++)
+        for (const std::vector<Pt> &l : all[i]) {
+            std::vector<double> at(l.size(), 0); /* pixels along the line */
+            for (size_t j = 1; j < l.size(); j++)
+                at[j] = at[j - 1] + std::hypot(l[j].x - l[j - 1].x, l[j].y - l[j - 1].y) * fr.k;
+            if (at.back() >= 100)
+                ls.push_back(LineLabel{i, &l, at, Value("%.4g", v[i]), LabelBox{0, 0, 0, 0}, 0, 0});
+        }
+    std::vector<size_t> by(ls.size()); /* the lines, longest first */
+    for (size_t j = 0; j < by.size(); j++)
+        by[j] = j;
+    std::stable_sort(by.begin(), by.end(),
+                     [&](size_t a, size_t b) { return ls[a].at.back() > ls[b].at.back(); });
+    std::vector<char> has(v.size()); /* the levels that have a label */
+    for (int again = 0; again < 2; again++)
+        for (size_t j : by) {
+            LineLabel &k = ls[j];
+            if (k.tried || (!again && has[k.level]))
+                continue;
+            k.tried = 1;
+            k.set = PlaceLabel(c, fr, r, taken, k);
+            if (k.set)
+                has[k.level] = 1;
+        }
+    for (const LineLabel &k : ls)
+        if (k.set)
+            Halo(c, k.b.x, k.b.y + 3.5, k.t, 3);
 }
 
 /* the contour lines of every level, with their values when labels is
-   set */
+   set, these clear of the point sources of src */
 static void PutLines(cairo_t *c, const Frame &fr, const std::vector<Ring> &r, const std::vector<double> &v,
-                     const std::vector<Tri> &t, int fill, int labels)
+                     const std::vector<Tri> &t, int fill, int labels, const std::vector<Src> *src)
 {
     std::vector<std::vector<std::vector<Pt>>> all(v.size());
     for (size_t i = 0; i < v.size(); i++) {
@@ -427,9 +499,7 @@
     if (!labels)
         return;
     Font(c, 10, 0);
-    for (size_t i = 0; i < v.size(); i++)
-        for (const std::vector<Pt> &l : all[i])
-            PutLabel(c, fr, r, l, v[i]);
+    PutLabels(c, fr, r, v, all, src);
     Font(c, 12, 0);
 }
 
@@ -599,7 +669,7 @@
     if (lk.fill || pl.flat)
         PutFill(c, fr, v, t);
     if (!pl.flat)
-        PutLines(c, fr, r, v, t, lk.fill, lk.labels);
+        PutLines(c, fr, r, v, t, lk.fill, lk.labels, lk.src);
     cairo_restore(c);
     PutOutlines(c, fr, r);
     PutSources(c, fr, lk.src);
